The configuration parse tests read no value from the `text_compression`, `tool_execution`, `cache` and `auth` sections, nor from an upstream's `api` key, and they see an upstream's `user_agent` only when it is unset. A key in these places that is dropped, swapped with another or read as the wrong type goes unnoticed. Please cover them for accepted values, wrong types and unknown keys, and cover merge keys for `api` and `user_agent`. Also pin that `require_confirmation_for` holds `rm` without its section, but is empty when the section is present and omits it.

The record that `Config::from_yaml` returns has a struct for each YAML section, and the parse tests are where the mapping from key to field is checked. The accepted table goes from the `ledger` cases to `logging` and `server`, and the rejected table ends with `ledger.retention_days`. Nothing in either table mentions `text_compression`, `tool_execution`, `cache` or `auth`. An upstream's `api` key has no case of its own, and `user_agent` appears only as `std::nullopt` in an expected record.

This gap matters because of how unknown keys behave. The record ignores a key it does not know, so a typo in the reader's key name probably produces no error at all. The user's value is dropped and the default stays in place. A check that writes a value and reads the same field back can notice that.

The tables already have the right shape for this. An accepted case pairs a text with a lambda over the const record, and a rejected case pairs a text with part of the message. I add entries to them instead of writing a separate test for each section, because the loops already provide the trace, and `parse_error` already requires the kind to be Parse.

In the accepted table I write a section's keys together in one text, with a different number for each integer field. For `text_compression` the three limits are 20, 0x40 and 3, so `max_lines_per_file` must arrive as 64. If two of these fields were swapped, the case would fail. The two booleans beside them are written as true and FALSE for the same reason, and that spelling also exercises the case-insensitive form.

The values have to survive more than the reader, since `from_yaml` also validates the text. I therefore stay with documented words: `local` for `apply`, `exact` for the cache mode, and `keys` and `open` for the auth mode. Where two limits are related, I keep them in a sensible order, so `max_entry_mb` is 2 and `max_mb` is 64. I do not know each validation rule, but ordinary values like these should pass them.

The cache section gets a second, short case, `cache: {enabled: false, mode: exact}`. `CacheConfig::exact()` returns `enabled && mode == "exact"`, so for this text `mode` must still read `exact` while `exact()` returns false. At present no check looks at either result. With the new case, a reader that lost `enabled: false` would be caught if the default is true, and one that rewrote the mode would be caught as well.

For `auth`, `keys_path` is an optional string like `ledger.path`. One case gives it a path and the other writes `~`, which must leave it unset. Using two different modes also means that at least one of them differs from the default, whatever the default is, so an ignored `mode` key cannot pass both cases.

The upstream case has the same concern. `UpstreamConfig::api` defaults to `openai`, so an entry that writes `openai` says little when it stands alone. The first entry therefore writes `anthropic` and checks both the text and `anthropic()`, while the second writes `openai` with a null `user_agent`. I assert the size before indexing, because `parse_ok` hands back a default record when loading fails, and that record may hold no entries.

The rejected cases follow wordings that the reader already uses for other keys. For example, `tool_execution: {allowed_commands: ls}` must be refused with `tool_execution.allowed_commands: invalid type: string "ls", expected a sequence`, and the nested `[rm, [mv]]` must name position `[1]`. A wrong word for a mode, or for `api`, is a different matter. The field keeps the text as written and validation judges it later, so such a case would not have the Parse kind and does not belong in this table. For `auth.mode` and `api` I use a sequence instead, which is wrong by type.

The most interesting behaviour is in `tool_execution`. `ToolExecutionConfig` documents that the section default holds "rm", while a present section without the key holds none. That is easy to break by accident, because anyone tidying the reader could start from the section default and fill in the keys that are written. This deserves its own test, since the point is the difference between several texts and not one value.

In that test, `llm: {model: m}` has no `tool_execution` section, so its list must contain `rm`. Both `tool_execution: {}` and `tool_execution: {enabled: true}` must give an empty list. I use `Contains` for the first check because the documentation says that the default holds "rm", and that is all I want to pin. A merged map that supplies `[mv]` must give exactly that list, since a merged key counts as written.

The unknown-key test compares whole records, and I keep that approach for the four sections. The baseline has to be the same section written as `{}`, not a text without the section, because the two differ for `tool_execution` as just described. With `future_key: [1, 2]` added, each section must equal its empty form. A short loop over the section names with `fmt::format` does this, and `SCOPED_TRACE` names the section that fails.

The merge test ends with an upstream template whose `user_agent` is unset and whose `api` is not written, so it does not show whether either of them is taken over. I add a template with `api: anthropic` and `user_agent: agent/1.0`, and two entries that merge it. The second entry must report `anthropic()` as true and have the agent text. The third writes `api: openai` itself, so the explicit key must win while the agent still comes from the template. Here `openai` is a telling value, because losing the explicit key would leave `anthropic`.

There is one limit I accept. Where a written boolean happens to equal its default, a single case cannot prove that the key was read. Copying the defaults into this file to choose the opposite value each time would tie the parse tests to settings that may change for other reasons. The distinct numbers, the paired modes and the type errors, which only occur if a key is looked at, cover most of that ground. No existing check changes, and the header needs nothing new.

@@ -107,6 +107,53 @@
          EXPECT_FALSE(c.ledger.path.has_value());
          EXPECT_EQ(c.ledger.retention_days, 4294967295u);
        }},
+      // Every number in a section differs, so two keys read into each other's field show up.
+      {"text_compression: {apply: local, max_files_in_listing: 20, max_lines_per_file: 0x40, "
+       "max_diff_hunks: 3, include_file_sizes: true, include_timestamps: FALSE}",
+       [](auto& c) {
+         EXPECT_EQ(c.text_compression.apply, "local");
+         EXPECT_EQ(c.text_compression.max_files_in_listing, 20u);
+         EXPECT_EQ(c.text_compression.max_lines_per_file, 64u);
+         EXPECT_EQ(c.text_compression.max_diff_hunks, 3u);
+         EXPECT_TRUE(c.text_compression.include_file_sizes);
+         EXPECT_FALSE(c.text_compression.include_timestamps);
+       }},
+      {"tool_execution: {enabled: true, allowed_commands: [ls, cat], command_timeout_sec: 9, "
+       "max_output_bytes: 4096, require_confirmation_for: [mv]}",
+       [](auto& c) {
+         EXPECT_TRUE(c.tool_execution.enabled);
+         EXPECT_EQ(c.tool_execution.allowed_commands, (std::vector<std::string>{"ls", "cat"}));
+         EXPECT_EQ(c.tool_execution.command_timeout_sec, 9u);
+         EXPECT_EQ(c.tool_execution.max_output_bytes, 4096u);
+         EXPECT_EQ(c.tool_execution.require_confirmation_for, std::vector<std::string>{"mv"});
+       }},
+      {"cache: {enabled: true, mode: exact, max_entry_mb: 2, max_mb: 64, ttl_minutes: 30, "
+       "similarity_threshold: 0.5, image_hash_cache: false, cache_dir: /var/cache/answers}",
+       [](auto& c) {
+         EXPECT_TRUE(c.cache.exact());
+         EXPECT_EQ(c.cache.max_entry_mb, 2u);
+         EXPECT_EQ(c.cache.max_mb, 64u);
+         EXPECT_EQ(c.cache.ttl_minutes, 30u);
+         EXPECT_EQ(c.cache.similarity_threshold, 0.5f);
+         EXPECT_FALSE(c.cache.image_hash_cache);
+         EXPECT_EQ(c.cache.cache_dir, "/var/cache/answers");
+       }},
+      {"cache: {enabled: false, mode: exact}",
+       [](auto& c) {
+         // The mode is kept as written; it is `enabled` that turns the cache off.
+         EXPECT_EQ(c.cache.mode, "exact");
+         EXPECT_FALSE(c.cache.exact());
+       }},
+      {"auth: {mode: keys, keys_path: /srv/keys.db}",
+       [](auto& c) {
+         EXPECT_EQ(c.auth.mode, "keys");
+         EXPECT_EQ(c.auth.keys_path, "/srv/keys.db");
+       }},
+      {"auth: {mode: open, keys_path: ~}",
+       [](auto& c) {
+         EXPECT_EQ(c.auth.mode, "open");
+         EXPECT_FALSE(c.auth.keys_path.has_value());
+       }},
       {"logging: {format: json}", [](auto& c) { EXPECT_EQ(c.logging.format, "json"); }},
       {"logging: {format: Pretty}", [](auto& c) { EXPECT_EQ(c.logging.format, "Pretty"); }},
       {"server: {header_timeout_secs: 1, idle_timeout_secs: 2, body_timeout_secs: 0, max_buffered_answer_mb: 4}",
@@ -126,6 +173,16 @@
          EXPECT_EQ(c.server.retry_on_status, (std::vector<std::uint16_t>{429, 503}));
          EXPECT_EQ(c.server.max_retry_wait_secs, 5u);
          EXPECT_TRUE(c.routing.offline_fallback_to_local);
+       }},
+      {"upstreams: [{name: a, url: u, api: anthropic, user_agent: agent/1.0}, "
+       "{name: b, url: v, api: openai, user_agent: null}]",
+       [](auto& c) {
+         ASSERT_EQ(c.upstreams.size(), 2u);
+         EXPECT_EQ(c.upstreams[0].api, "anthropic");
+         EXPECT_TRUE(c.upstreams[0].anthropic());
+         EXPECT_EQ(c.upstreams[0].user_agent, "agent/1.0");
+         EXPECT_EQ(c.upstreams[1].api, "openai");
+         EXPECT_FALSE(c.upstreams[1].user_agent.has_value());
        }},
       {"upstreams:\n"
        "  - {name: a, url: u, fallbacks: [b, {upstream: b, model: small}, local]}\n"
@@ -206,6 +263,22 @@
       {"ledger: {retention_days: -1}", "ledger.retention_days: invalid value: integer `-1`"},
       {"ledger: {retention_days: 4294967296}", "ledger.retention_days: invalid value"},
       {"ledger: {retention_days: 7.5}", "ledger.retention_days: invalid type: floating point `7.5`"},
+      {"text_compression: {apply: }", "text_compression.apply: invalid type: null, expected a string"},
+      {"text_compression: {max_diff_hunks: 2.5}",
+       "text_compression.max_diff_hunks: invalid type: floating point `2.5`"},
+      {"tool_execution: []", "tool_execution: invalid type: a sequence, expected a mapping"},
+      {"tool_execution: {allowed_commands: ls}",
+       "tool_execution.allowed_commands: invalid type: string \"ls\", expected a sequence"},
+      {"tool_execution: {require_confirmation_for: [rm, [mv]]}",
+       "tool_execution.require_confirmation_for[1]: invalid type: a sequence"},
+      {"cache: {enabled: 'on'}", "cache.enabled: invalid type: string \"on\", expected a boolean"},
+      {"cache: {ttl_minutes: -1}", "cache.ttl_minutes: invalid value: integer `-1`"},
+      {"cache: {similarity_threshold: .nan}", "cache.similarity_threshold: invalid value"},
+      {"auth: keys", "auth: invalid type: string \"keys\", expected a mapping"},
+      {"auth: {mode: [keys]}", "auth.mode: invalid type: a sequence"},
+      {"auth: {keys_path: [a]}", "auth.keys_path: invalid type"},
+      {"upstreams: [{name: a, url: u, api: [openai]}]", "upstreams[0].api: invalid type: a sequence"},
+      {"upstreams: [{name: a, url: u, user_agent: [x]}]", "upstreams[0].user_agent: invalid type"},
   };
   for (const auto& [yaml, message] : cases) {
     SCOPED_TRACE(yaml);
@@ -436,6 +509,18 @@
   expect_models(cases);
 }
 
+// This list has two defaults: a text without the section gets the section default, which holds
+// "rm", while a section that is present but leaves the key out gets an empty list.
+TEST(ConfigParse, ConfirmationListIsEmptyWhenItsSectionLeavesItOut) {
+  EXPECT_THAT(parse_ok("llm: {model: m}\n").tool_execution.require_confirmation_for,
+              ::testing::Contains("rm"));
+  EXPECT_TRUE(parse_ok("tool_execution: {}\n").tool_execution.require_confirmation_for.empty());
+  EXPECT_TRUE(parse_ok("tool_execution: {enabled: true}\n").tool_execution.require_confirmation_for.empty());
+  // A key that arrives through a merge counts as written.
+  Config merged = parse_ok("t: &t {require_confirmation_for: [mv]}\ntool_execution:\n  <<: *t\n");
+  EXPECT_EQ(merged.tool_execution.require_confirmation_for, std::vector<std::string>{"mv"});
+}
+
 TEST(ConfigParse, IgnoresUnknownKeysAtEveryLevel) {
   Config plain = parse_ok("server: {bind: 'h:1'}\nupstreams:\n  - {name: a, url: u, models: [m]}\n");
   // Unknown keys are added at the top, inside `server` and inside an upstream entry, and one of
@@ -448,6 +533,12 @@
   // Comparing whole records catches an ignored key that changes some other field, which checks on
   // single fields could miss.
   EXPECT_EQ(extra, plain);
+  // The baseline is the empty section, not a missing one: the two can have different defaults.
+  for (const char* section : {"text_compression", "tool_execution", "cache", "auth"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(parse_ok(fmt::format("{}: {{future_key: [1, 2]}}\n", section)),
+              parse_ok(fmt::format("{}: {{}}\n", section)));
+  }
 }
 
 // A missing key has no place of its own, so the error points at the start of the entry's mapping,
@@ -510,6 +601,19 @@
   // so the models are m2 alone, not m1 and m2.
   EXPECT_EQ(upstreams.upstreams[1],
             (UpstreamConfig{"second", "https://one.example/v1", "k1", std::nullopt, {"m2"}, {}}));
+
+  // The template's API is not the default one, so the second entry can only have it from the
+  // merge, and the third shows that an explicit `api` still wins.
+  Config apis = parse_ok(
+      "upstreams:\n"
+      "  - &base {name: first, url: u, api: anthropic, user_agent: agent/1.0}\n"
+      "  - {<<: *base, name: second}\n"
+      "  - {<<: *base, name: third, api: openai}\n");
+  ASSERT_EQ(apis.upstreams.size(), 3u);
+  EXPECT_TRUE(apis.upstreams[1].anthropic());
+  EXPECT_EQ(apis.upstreams[1].user_agent, "agent/1.0");
+  EXPECT_EQ(apis.upstreams[2].api, "openai");
+  EXPECT_EQ(apis.upstreams[2].user_agent, "agent/1.0");
 }
 
 // The bad value is written under `q`, an unknown key that is ignored by itself. It is refused only
